The main window's session tells its followers about mode changes, the end of flash mode and the network object, but its tests cover only part of that. Setting both hidden modes in one call and leaving flash mode have no test. The last mode signal checked carries two equal values, so swapped arguments would pass. After the network is dropped, the application events view goes unchecked, and setting a network again afterwards is untested. Please cover these cases, because menus and event bindings depend on the signals. Existing checks must stay, and the program itself must not change.

The opening comment of the test file names two subjects: signals sent only on a real change, and network views taken from the object itself. MainSession promises more than that to the parts that follow it. The developer menus follow modesChanged, the parts that bind to network events follow networkChanged, and flashModeLeft says whether the networks restart next. I want the tests to hold those promises too, without touching MainSession.

The first weakness is in the mode check that already exists. It asserts two signals and then compares modes.last() with {true, true}. Both values are equal, so the comparison cannot tell devMode from techSupport. Suppose the session emitted the two arguments in the wrong order: the last signal would still read {true, true} and the present check would pass. The first of the two signals is the useful one, because it is sent when tuning support is on and developer mode is still off. Comparing modes.at(0) with {false, true} catches the swap, since a swapped signal would carry {true, false}. I also read both modes back through their getters at that point, so the signal and the stored state are checked together.

The second gap is setModes. Its contract differs from that of the single setters on purpose: it signals modesChanged once per call, even when neither mode changed, so that the developer menus are set again. That is easy to break by accident, because somebody who tidies the session could reasonably make setModes return early when nothing differs, or build it from the two single setters. On a new session, setModes(false, false) would then give zero signals, where the contract asks for one carrying {false, false}. Today no test would notice, while the new case requires a count of 1 after that first call.

The same case then calls setModes(true, false) and setModes(false, true). The last call changes both modes at once, which is where an implementation made of two single setters would send two signals instead of one. Both calls use unequal values, so the argument order is pinned here as well. I assert the count before each use of modes.last(), so that a missing signal stops the test instead of reading from an empty spy. I keep this apart from the existing mode case, because that one is about staying silent when nothing changes, and the two rules read as a contradiction when they share a body.

The third gap is leaving flash mode. leaveFlashMode clears the flag and emits flashModeLeft with restartFollows, which separates a restart after firmware was written from an exit where no motor is touched. I run both values through one loop, because the steps are identical and only the argument differs. Each pass clears the spy, enters flash mode, checks that entering emits nothing, leaves, and then expects the flag off and exactly one signal carrying the value that was passed in. If the session always sent true, the second pass would fail. I leave out a call to leaveFlashMode while the flag is already off, because its description does not settle whether that should signal, and a test should not invent the answer.

The fourth gap is small. The checks after the drop cover network, appView, supervisor and driverEvents, but not appEvents. A stale application events pointer is just as harmful to a follower that binds to it, so I add the matching null check next to the one for driverEvents.

The last gap is a network that returns after a drop. The new case sets a network, drops it and sets the same object again, and expects the announcements &net, nullptr, &net in that order. It then expects all three event sources and the application view to come from the object again. This would expose a session that remembers the old pointer and treats the second setNetwork as a repeat: the list would then hold only two entries and the views would stay null.

For those announcements I connect a lambda that appends the typed NetLib pointer to a list, rather than unpacking a QSignalSpy argument. The spy stores a QVariant, and if the pointer type were not known to the meta-type system, the unpacked value would be null whatever was sent. The direct connection avoids that dependency. The list is declared before the session, so it outlives the object whose signal writes to it. I use one network object and not two, because whether two simulated networks coexist cleanly is a separate question that this case does not need to raise.

What remains is the opening comment, which says that change signals come only on a real change. With the setModes case in place that is too broad, so I reword it to name the exception, the end of flash mode and the network that is set again. Since the added checks rest on the declared behaviour and on what the existing cases already expect, they should pass with the session as it stands.

@@ -1,5 +1,6 @@
-// The main window's session: change signals only on a real change, and the
-// network object's views taken from the object itself.
+// The main window's session: change signals only on a real change, except when
+// both modes are set together; the end of flash mode; and the network object's
+// views taken from the object itself, also when it is set again after a drop.
 
 #include "halvane/main/MainSession.h"
 
@@ -43,6 +44,40 @@
     // and the last was sent when both were on.
     ASSERT_EQ(modes.count(), 2);
     EXPECT_EQ(modes.last(), (QList<QVariant>{true, true}));
+    // The first was sent with developer mode still off, so it tells the two arguments apart.
+    EXPECT_EQ(modes.at(0), (QList<QVariant>{false, true}));
+    EXPECT_TRUE(s.devMode() && s.techSupport());
+}
+
+TEST(MainSession, SettingBothModesTogetherAlwaysSignalsOnce) {
+    MainSession s;
+    QSignalSpy modes(&s, &MainSession::modesChanged);
+    // The developer menus are set again by this signal, so it comes even when neither mode changes.
+    s.setModes(false, false);
+    ASSERT_EQ(modes.count(), 1);
+    EXPECT_EQ(modes.last(), (QList<QVariant>{false, false}));
+    s.setModes(true, false);
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_EQ(modes.last(), (QList<QVariant>{true, false}));
+    // Here both modes change, and that is still one signal.
+    s.setModes(false, true);
+    ASSERT_EQ(modes.count(), 3);
+    EXPECT_EQ(modes.last(), (QList<QVariant>{false, true}));
+    EXPECT_TRUE(!s.devMode() && s.techSupport());
+}
+
+TEST(MainSession, LeavingFlashModeSaysWhetherARestartFollows) {
+    MainSession s;
+    QSignalSpy left(&s, &MainSession::flashModeLeft);
+    for (const bool restartFollows : {true, false}) {
+        left.clear();
+        s.setFlashMode(true);
+        EXPECT_EQ(left.count(), 0) << "entering flash mode is not leaving it";
+        s.leaveFlashMode(restartFollows);
+        EXPECT_FALSE(s.flashMode());
+        ASSERT_EQ(left.count(), 1);
+        EXPECT_EQ(left.last().at(0).toBool(), restartFollows);
+    }
 }
 
 TEST(MainSession, NetworkViewsComeFromTheObject) {
@@ -77,10 +112,28 @@
     EXPECT_EQ(s.appView(), nullptr);
     EXPECT_EQ(s.supervisor(), nullptr);
     EXPECT_EQ(s.driverEvents(), nullptr);
+    EXPECT_EQ(s.appEvents(), nullptr);
     EXPECT_FALSE(s.hasNetwork());
     EXPECT_EQ(s.nodeCount(), 0);
     EXPECT_EQ(s.supervisorPortText(), QString());
     s.resetCurrentNode(); // no node: nothing to reset
 }
 
+TEST(MainSession, NetworkSetAgainAfterADropIsAnnouncedAndViewedAgain) {
+    platform::ScopedManualClock clock;
+    netlib::NetLib net(netlib::sim::Scenario::builtIn());
+    QList<netlib::NetLib*> announced; // outlives the session that reports into it
+    MainSession s;
+    QObject::connect(&s, &MainSession::networkChanged, &s,
+                     [&announced](netlib::NetLib* n) { announced.append(n); });
+    s.setNetwork(&net);
+    s.dropNetwork();
+    s.setNetwork(&net);
+    EXPECT_EQ(announced, (QList<netlib::NetLib*>{&net, nullptr, &net}));
+    EXPECT_EQ(s.appView(), &net);
+    EXPECT_EQ(s.supervisor(), net.NetSupervisor());
+    EXPECT_EQ(s.driverEvents(), net.DrvEvents());
+    EXPECT_EQ(s.appEvents(), net.AppEvents());
+}
+
 } // namespace
